When a GIF file stops in the middle of a frame or an extension block, the failure says the same as for a file whose picture data is corrupt. The user cannot tell an incomplete download or copy, which fetching the file again may fix, from a file that is broken in itself. The message for such a file should say that it is cut short and how many complete frames come before the cut. If the system failed to read the file at that point, the message should give the system's reason instead. Corrupt picture data keeps its present message.

`damaged()` takes no argument and always returns `gifFailure(m_path, D_GIF_ERR_IMAGE_DEFECT)`. The code calls it for two different situations. One is data that is present but wrong, such as a code size outside 1 to `LzwRows::kLargestCodeSize`. The other is data that is missing: a short image descriptor, a short colour table, no length byte for the next sub-block, or a sub-block with fewer bytes than its length says. All of these give the user an identical message, although the code knows at each place which situation it has met.

Extension blocks have the same weakness by another route. When `DGifGetExtension` or `DGifGetExtensionNext` fails, `gif->Error` goes straight to `gifFailure`. For a file that ends inside the block, giflib reports `D_GIF_ERR_READ_FAILED`, and that code probably falls under the general wording about damaged picture data. That wording is misleading, because an extension block holds no picture data.

I add a second status beside `damaged()`, called `cutShort()`, and return it wherever bytes are missing. The alternative is to let `damaged()` ask whether the file is at its end, but that gives wrong answers. A file may lack its trailer and still have every sub-block of its last image; if the LZW data in that image is corrupt, the file is at its end and yet nothing of the frame is missing. The decision therefore belongs at the reads that come back short.

The message gives `m_reached`, the number of images drawn so far, as the count of complete frames. I prefer this to naming the frame that is incomplete, because the cut may lie in an extension block after the last image, where no further frame need exist. The form "complete frames: 2" also reads correctly for 0 and 1. The count is of frames and not of pages, since images shown for no time share a page with the ones after them. The words "is damaged" stay in the text, so the file is still described as damaged, with the cause made more precise.

A short read can also come from a failing disk or network share, and then it would be false to say the file is cut short. `QFile` keeps that apart: reaching the end leaves `error()` at `NoError`, while a failed read sets an error with its own text. `cutShort()` checks this first and passes on `errorString()`. For extension blocks, giflib gets its bytes through the same `QFile`, so the check holds there too. Errors from giflib other than `D_GIF_ERR_READ_FAILED` still go to `gifFailure`.

Take a GIF of three frames whose last bytes are missing, so that the file ends inside a sub-block of the third image. With the present lines, `block.size() < quint8(length[0])` holds and `damaged()` gives its one general message. With the new lines the same comparison leads to `cutShort()`, `m_reached` is 2, and the message is: The GIF file "a.gif" is damaged: it is cut short (complete frames: 2). If a file ends inside an extension block before its first image, the count is 0.

The code size needs a little care. `lzwCodeSize()` gives -1 when the file ends before that byte, and the present test `codeSize < 1` lumps that value together with a stored 0. I test for a negative value first, so -1 means cut short, while 0 and 12 still reach `damaged()`. Because this look ahead covers the descriptor and the colour table, the two checks on them in `drawImage` should rarely fire, but they also mean missing bytes and should say the same thing.

The caller in `QtFormats.cpp` receives a `Result<QImage>` from `composedFrame`, and every case here remains a failure, so only the message differs. A test should cut a GIF of several frames inside a later frame's data and inside an extension block, and check the text and the count each time. It should also store a code size of 12 in an otherwise whole file and check that the message does not speak of a cut.

@@ -174,6 +174,25 @@
         return gifFailure(m_path, D_GIF_ERR_IMAGE_DEFECT);
     }
 
+    // The file gave fewer bytes than the block being read needs: it ends too early (an
+    // unfinished download or copy), or the system failed to read it.
+    Status cutShort() const
+    {
+        const QFile &file = m_input->file;
+        if (file.error() != QFile::NoError)
+            return Status::failure(QStringLiteral("The GIF file \"%1\" cannot be read: %2.").arg(m_path, file.errorString()));
+        return Status::failure(QStringLiteral("The GIF file \"%1\" is damaged: it is cut short (complete frames: %2).")
+                                   .arg(m_path)
+                                   .arg(m_reached));
+    }
+
+    // Why giflib could not read an extension block.
+    Status extensionFailure() const
+    {
+        const int error = m_gif->Error;
+        return error == D_GIF_ERR_READ_FAILED ? cutShort() : gifFailure(m_path, error);
+    }
+
     // Reads on to the next frame and draws it; at the end of the file sets m_ended.
     Status drawNextFrame()
     {
@@ -193,18 +212,20 @@
                 int code = 0;
                 GifByteType *block = nullptr;
                 if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-                    return gifFailure(m_path, gif->Error);
+                    return extensionFailure();
                 if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
                     DGifExtensionToGCB(block[0], block + 1, &m_control);
                 while (block) {
                     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                        return gifFailure(m_path, gif->Error);
+                        return extensionFailure();
                 }
                 continue;
             }
             if (record != IMAGE_DESC_RECORD_TYPE)
                 continue;
             const int codeSize = lzwCodeSize();
+            if (codeSize < 0)
+                return cutShort();
             if (codeSize < 1 || codeSize > LzwRows::kLargestCodeSize)
                 return damaged();
             return drawImage(codeSize);
@@ -231,7 +252,7 @@
         QFile &file = m_input->file;
         const QByteArray descriptor = file.read(9);
         if (descriptor.size() < 9)
-            return damaged();
+            return cutShort();
         const quint8 flags = quint8(descriptor[8]);
         const FramePlace place{header::le16(descriptor, 0), header::le16(descriptor, 2), header::le16(descriptor, 4),
                                header::le16(descriptor, 6), (flags & 0x40) != 0};
@@ -241,7 +262,7 @@
             const int count = 2 << (flags & 7);
             const QByteArray entries = file.read(3 * count);
             if (entries.size() < 3 * count)
-                return damaged();
+                return cutShort();
             local.reset(GifMakeMapObject(count, reinterpret_cast<const GifColorType *>(entries.constData())));
             if (!local)
                 return gifFailure(m_path, D_GIF_ERR_NOT_ENOUGH_MEM);
@@ -252,12 +273,12 @@
         for (;;) {
             const QByteArray length = file.read(1);
             if (length.isEmpty())
-                return damaged();
+                return cutShort();
             if (length[0] == 0)
                 break;
             const QByteArray block = file.read(quint8(length[0]));
             if (block.size() < quint8(length[0]))
-                return damaged();
+                return cutShort();
             data += block;
         }
         const FrameColours colours = frameColours(table, m_control.TransparentColor);
